Respect the screen part of DISPLAY. On a server with several X screens, `DISPLAY=:0.1` should mean screen 1, but the root window we use is always that of the first screen, so the window manager check and root properties concern the wrong screen. The startup check also accepts a screen number that the server lacks, such as `:0.5`, and blames an absent server when DISPLAY is merely malformed. We want the root of the named screen, and a startup message that states which of these problems it is. Displays without a screen number must behave as before.

An X server can offer several screens, and each has its own root window. The display name selects one of them: `:0.1` is screen 1 of display 0, while `:0` means screen 0. Both `rootWindow()` and `Connection::root()` call `xcb_setup_roots_iterator()` and read `data->root` straight away. The iterator starts at the first screen and neither function advances it, so the number after the dot has no influence on the result.

The wrong root matters because much of the information exchanged with a window manager lives on it. `hasWindowManager()` reads `_NET_SUPPORTING_WM_CHECK` from `rootWindow()`. With `DISPLAY=:0.1`, it therefore asks about the manager of screen 0, although Qt probably opens its windows on screen 1. Elsewhere in the program, the active window is read from that root and client messages are sent to it, so those calls go to the wrong screen as well.

`displayProblem()` has a related gap. It calls `xcb_connect()` with a null second argument. xcb compares the screen number with the server's screens only when the caller passes a pointer to receive that number. A display such as `:0.5` therefore connects without an error, and the function reports no problem. Qt probably asks for the screen when it connects, so it then fails on its own and aborts, which is exactly what this check exists to prevent.

The same function also turns every connection error into one sentence, that no X server answers. For `DISPLAY=foo` this is misleading, because xcb gives up on parsing the name before it contacts any server. The user would go looking for a server that may be running perfectly well. `xcb_connection_has_error()` already distinguishes these cases, but the present code reduces its result to the bool `reachable`.

For the roots, I want one helper that both functions share, so that they cannot disagree about which screen is meant. `rootOf()` takes a connection, obtains the screen number from `$DISPLAY` and steps the iterator that many times. The number comes from `xcb_parse_display()`, which belongs to xcb itself. Splitting the string at the last dot by hand would be a mistake, since a host name or address contains dots too.

The more obvious way for `Connection` would be to keep the number that `xcb_connect()` can return. That needs a new member in the class, and it would still leave `rootWindow()` without an answer, because Qt opens that connection and the interface used here hands over only the connection. Parsing the name serves both cases with the same few lines and leaves the declarations alone.

This choice has a cost: the name is parsed on each call. `rootWindow()` is also used to compare against incoming destroy events, so it can run fairly often, but parsing a short string is small work and needs no round trip to the server. I prefer that to a remembered number, which could become stale if a later application object in the same process runs against another display.

It also has a limit. If Qt is given its display by some route other than the environment, `$DISPLAY` may describe a different server, and the number may not exist on the one Qt uses. For that reason `rootOf()` keeps the first root and returns it when the iterator runs out. That is the value callers get today, so an unusable number leaves them no worse off and never leads to reading past the last screen.

Take a server with two screens whose roots are 0x1e1 and 0x2f0. With `DISPLAY=:0.1`, the present lines return 0x1e1 from both functions. In the new loop, `left` starts at 1, the first screen is passed over, `left` becomes 0 and the second screen's root 0x2f0 is returned. With `DISPLAY=:0`, `left` starts at 0 and the first pass returns 0x1e1, the same as now.

Take `DISPLAY=:0.5` on the same server. At present `reachable` is true and `displayProblem()` returns an empty optional. With a pointer passed, xcb reports `XCB_CONN_CLOSED_INVALID_SCREEN`, and the result becomes "needs an X11 display, but the X server on DISPLAY=:0.5 has no screen 5". For `DISPLAY=foo` the error is `XCB_CONN_CLOSED_PARSE_ERR`, and the message says that the value is not a display name and gives two well-formed examples. All remaining errors keep the present sentence word for word.

The message about a missing screen has two placeholders, and the first one receives text from the environment. Chained `arg()` calls would search that text for placeholders again, so a display containing a percent sign and a digit could garble the result. I therefore pass both strings to a single `arg()` call, which substitutes them in one pass. The error code is read before `xcb_disconnect()`, as it is today, because the connection must not be used afterwards.

I leave the constructor of `Connection` as permissive as it is. If it asked for the screen, `:0.5` would make the whole connection invalid, and work that needs no root at all, probably including some selection reading, would stop for no reason. The startup check is the right place to refuse such a display. Since the two `xcb_connect()` calls then differ on purpose, a comment at the constructor should say why. `root()` still requires a valid connection, because `rootOf()` reads the setup as well.

The effect on ordinary desktops should be nil. Several monitors on a current system normally form one X screen, and the display name then carries no screen number or the number 0. Other code that walks the setup itself rather than calling these helpers would still take the first root, and that has to be checked separately.

A test needs a server with two screens, which Xvfb can provide. It should pin that `Connection::root()` under `:N.1` differs from the root under `:N` and equals the second entry of the setup, and that `:N` and `:N.0` agree. For `displayProblem()`, it should cover a valid screen, which gives no problem, then a screen beyond the last, a name without a colon, and a display number on which nothing listens. The last one guards the existing sentence.

@@ -3,6 +3,11 @@
  * work on a connection passed in or opened here. Requests that need an answer block for a round
  * trip to the server. On Qt's connection, a missing display, window or reply shows as null, None,
  * false or an empty optional, so callers can chain the calls without checking each step.
+ *
+ * A server can have several screens, each with its own root window and window manager. DISPLAY
+ * picks one of them: ":0.1" is screen 1 of display 0, and ":0" is its screen 0. "The root" in
+ * this file is that of the screen DISPLAY picks, or of the first screen if the server does not
+ * have the one picked. Several monitors usually form one such screen.
  */
 #include "platform/x11/X11.h"
 
@@ -13,6 +18,40 @@
 
 namespace kivano::X11 {
 
+namespace {
+
+// The screen number in a display name: 1 for ":0.1", 0 for ":0" and for a name that xcb cannot
+// parse. Null stands for $DISPLAY, as it does for xcb_connect().
+int screenNumber(const char* display)
+{
+    char* host = nullptr;
+    int displayNumber = 0;
+    int screen = 0;
+    // Left to xcb, because a host name can contain dots and colons too.
+    const bool parsed = xcb_parse_display(display, &host, &displayNumber, &screen) != 0;
+    // xcb allocates the host name; it stays null when the parsing fails.
+    std::free(host);
+    return parsed ? screen : 0;
+}
+
+// The root window of the screen that $DISPLAY picks. The connection must be a valid one. It does
+// not tell which screen was asked for when it was opened, so the name is read again here.
+xcb_window_t rootOf(xcb_connection_t* c)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t first = screens.data->root;
+    for (int left = screenNumber(nullptr); screens.rem > 0; --left) {
+        if (left == 0)
+            return screens.data->root;
+        xcb_screen_next(&screens);
+    }
+    // The server has no such screen, for instance because Qt was told to use another display
+    // than $DISPLAY.
+    return first;
+}
+
+} // namespace
+
 xcb_connection_t* connection()
 {
     auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -22,7 +61,7 @@
 xcb_window_t rootWindow()
 {
     xcb_connection_t* c = connection();
-    return c ? xcb_setup_roots_iterator(xcb_get_setup(c)).data->root : xcb_window_t(XCB_WINDOW_NONE);
+    return c ? rootOf(c) : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 namespace {
@@ -94,6 +133,8 @@
 bool hasWindowManager()
 {
     const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+    // Window managers run per screen: one on screen 0 says nothing about screen 1, so the root
+    // asked here must be that of our own screen.
     const auto child = cardinalProperty(rootWindow(), check, XCB_ATOM_WINDOW);
     // The root's property can outlive a window manager that crashed. If the root names 0x200005,
     // that window must exist and hold 0x200005 too; a stale id fails the second read.
@@ -113,15 +154,31 @@
                                   "(DISPLAY is not set; start Xwayland or log in to an X11 session)");
         return QStringLiteral("needs an X11 display, but DISPLAY is not set");
     }
-    xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
+    // xcb checks the screen number only when asked to return it. Without the pointer, ":0.5"
+    // would pass here on a server with one screen and fail later, when Qt connects.
+    int screen = 0;
+    xcb_connection_t* c = xcb_connect(display.constData(), &screen);
     // xcb_connect() does not return null on failure but a connection in an error state, which
     // still goes through xcb_disconnect().
-    const bool reachable = !xcb_connection_has_error(c);
+    const int error = xcb_connection_has_error(c);
     xcb_disconnect(c);
-    if (!reachable)
+    const QString displayText = QString::fromLocal8Bit(display);
+    switch (error) {
+    case 0:
+        return std::nullopt;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        // No server was contacted, so nothing can be said about one.
+        return QStringLiteral("needs an X11 display, but DISPLAY=%1 is not a display name "
+                              "(expected one like :0 or :0.1)")
+            .arg(displayText);
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        // One arg() call for both, so that a "%2" in the display's text is not replaced.
+        return QStringLiteral("needs an X11 display, but the X server on DISPLAY=%1 has no screen %2")
+            .arg(displayText, QString::number(screen));
+    default:
         return QStringLiteral("needs an X11 display, but no X server answers on DISPLAY=%1")
-            .arg(QString::fromLocal8Bit(display));
-    return std::nullopt;
+            .arg(displayText);
+    }
 }
 
 void sync(xcb_connection_t* connection)
@@ -133,6 +190,8 @@
 }
 
 Connection::Connection()
+    // Unlike displayProblem(), this does not ask for the screen number: a screen that the server
+    // lacks must not break work that needs no root window. root() then gives the first screen's.
     : connection_(xcb_connect(nullptr, nullptr))
 {
 }
@@ -150,8 +209,8 @@
 
 xcb_window_t Connection::root() const
 {
-    // Needs a valid connection: xcb_get_setup() gives null for a failed one.
-    return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    // Needs a valid connection: rootOf() reads the setup, which is null for a failed one.
+    return rootOf(connection_);
 }
 
 } // namespace kivano::X11
